In plain output, placing a text of which nothing reaches the line should leave the report as it was. An empty text, a limit of 0, or a wide first character with one column left are such cases. Today, if the text starts inside an older wide character, that character is damaged although nothing replaces it. If the current body line has already been written, it is opened again and can come out as an additional blank line. Both shift finished report output. Texts that do place something, and delimited output, must behave as they do now.

lbPut and putCells both act before they know whether the text will put anything on the line. lbPut sets lbprint back to lbcur when the current body line has already been written, on the assumption that the text starts a new line there. putCells calls lbRepairStart as soon as avail is above 0 and the starting cell has flag 1, which means that the text starts on a further cell of an older wide character. Neither step is undone when the text turns out to place nothing.

Placing nothing is an ordinary outcome. An empty text has length 0, so used stays 0. A limit of 0 makes avail 0. A wide first character needs two cells, so with avail 1 the test of used + cells against avail ends the loop before anything is stored. putCells already treats this case as special, because it returns without setting the line's mark. The damage is done earlier, in the repair and in lbprint.

Take a line of width 8 with a wide character at column 3 and a Z at column 5. The wide character occupies cells 2 and 3, with flags 2 and 1. An empty text at column 4 gives first 3 and avail 5, so lbRepairStart blanks cell 2 and makes its flag 0. Cell 3 is not overwritten and keeps flag 1. A flag 1 cell is a continuation that probably writes nothing of its own, so the line comes out with 7 columns and the Z moves to column 4. With the repair tied to placement, the loop body never runs, the flags stay 2 and 1, and the Z stays in column 5.

For the second fault, say body line 4 is current and written, so lbcur is 4 and lbprint is 5. An empty text at column 1 sets lbprint to 4 today. After the next lbNewLines(1) the buffer still has line 4 to write, and since that line holds no text it is probably counted as a blank line before the next text. With my change putCells reports that nothing was placed, lbprint stays 5, and no additional blank line can come from that call.

I make putCells answer whether it placed anything, because it is the only place that knows. Testing length and limit up front in lbPut would be shorter, but it would miss the wide character that does not fit, and covering that would mean measuring the first character twice. Saving the old cells and restoring them afterwards would also work, but it is more code for the same result. lbPut can move lbprint after the placement because putCells uses only the slot, and the slot is chosen from the current line and not from lbprint.

Inside putCells the repair moves into the loop, right after the check that the character fits and before its first cell is stored. It runs only while used is 0, so it happens once, for the first character. At that point the starting cell is about to be overwritten, which is the situation the repair is meant for. The path for one byte per cell does not need it: a character there takes exactly one cell, so no cell of such a line should carry flag 1. The repair at the text's end already comes after the return for used equal to 0, so its condition stays as it is.

Delimited output needs separate thought. There an empty text is a real entry, an empty field of the record, so it has to keep opening a written line again. I therefore let placed start as true and let only the putCells branch change it. Text that does place something in plain output also still sets lbprint back, only slightly later in the same call.

Tests should pin down the wide character case with an empty text and with a wide text that has one column left because of its limit, checking that the written line is unchanged. Another should write a line, place an empty text on it, advance, write a second line and expect 0 blank lines before it. Two counterparts guard what must stay: a non-empty text on a written line still starts a new line, and an empty text in delimited output still yields an empty field.

@@ -95,7 +95,9 @@
     textOf(b, slot)[0] = ' ';
 }
 
-void putCells(LineBuf& b, int slot, const uint8_t* text, int length, int kind, int limit, int col) {
+// Answers whether at least one character was placed. When none was (an empty text, a limit of 0,
+// a first character that does not fit), the line is exactly as it was before.
+bool putCells(LineBuf& b, int slot, const uint8_t* text, int length, int kind, int limit, int col) {
     int avail = b.lbwidth - col + 1;
     if (limit >= 0) {
         // The limit turned into cells: 3 units of kind 2 in double mode are 3 x 2 x 2 = 12. The
@@ -105,19 +107,17 @@
     }
     int first = col - 1;
     uint8_t* flags = flagsOf(b, slot) + 1;
-    // The text starts inside an older wide character, whose cells to the left would otherwise
-    // still be written as a whole character.
-    if (avail > 0 && flags[first] == 1) lbRepairStart(slot, first);
     const bool multi = b.lbcellbytes > 1;
     if (!multi && !b.lbdouble) {
-        // One byte per cell and per character: the text is copied as it stands.
+        // One byte per cell and per character: the text is copied as it stands, and no older
+        // wide character can be cut by it.
         const int used = std::min(length, avail);
         // Nothing placed leaves the line's mark alone, so an empty line still counts as blank.
-        if (used <= 0) return;
+        if (used <= 0) return false;
         memcpy(cellOf(b, slot, first), text, used);
         memset(flags + first, 0, used);
         textOf(b, slot)[0] = ' ';
-        return;
+        return true;
     }
     const int number = csSessionNumber();
     int used = 0;
@@ -135,6 +135,11 @@
         // Stops before a character that fits only in part: with 3 cells left, two wide characters
         // place one and leave the last cell as it was.
         if (used + cells > avail) break;
+        // The text starts inside an older wide character, whose cells to the left would otherwise
+        // still be written as a whole character. Done only now that a character is sure to take
+        // the cell at `first`: left with flag 1 behind a blanked start, that cell would be passed
+        // over and the line would come out a column short.
+        if (used == 0 && flags[first] == 1) lbRepairStart(slot, first);
         int cell = first + used;
         uint8_t* c = cellOf(b, slot, cell);
         memcpy(c, text + pos, bytes);
@@ -150,11 +155,12 @@
         used += cells;
         pos += bytes;
     }
-    if (used == 0) return;
+    if (used == 0) return false;
     // The text ended inside an older wide character. Its first cell is overwritten, so the rest
     // becomes plain blanks.
     if (first + used < b.lbwidth && flags[first + used] == 1) lbRepairEnd(slot, first + used);
     textOf(b, slot)[0] = ' ';
+    return true;
 }
 
 }  // namespace
@@ -291,12 +297,15 @@
 void lbPut(const uint8_t* text, int length, int kind, int limit, int col) {
     LineBuf& b = lb();
     if (!b.lbopen || xml(b) || col < 1 || col > b.lbwidth || length < 0) return;
-    if (b.lbmode == 2 && b.lbprint > b.lbcur) b.lbprint = b.lbcur;  // the line was written: a new one
     const int slot = lbCurrentSlot();
+    bool placed = true;  // a delimited record takes an empty text too, as an empty field
     if (delimited(b))
         putDelimited(b, slot, text, length, kind, limit, col);
     else
-        putCells(b, slot, text, length, kind, limit, col);
+        placed = putCells(b, slot, text, length, kind, limit, col);
+    // The line was written already: the text starts a new one in its place. When nothing was
+    // placed the line stays written, or it would be counted as a blank line later.
+    if (placed && b.lbmode == 2 && b.lbprint > b.lbcur) b.lbprint = b.lbcur;
 }
 
 void lbRepairEnd(int slot, int cell) {
